The tests of the series folder check its windows mostly by searching their text for fixed strings. That does not show whether a client opening the project would find each series table, its columns and rows, and a graph that draws the right columns. Make these tests read the folder back as a client does, with no faults, for the depth profile, the axis cases and the two-look case. Also cover legends and axis titles of a two-series sample, region names that contain words the client's graph reader looks for, the overview graph of the irregular file, and an absence of series. The program itself must not change.

The series folder matters only when a plotting client opens the project and finds its tables and curves. The tests around it are narrower than that. In the depth profile case the test asserts that `folder.windows.size()` is 7 and then takes `curvesOf(folder.windows[1])`. That gives the `y` name and style numbers of each curve line, but nothing resolves those names to a table and a column.

The axis cases work in the same way. They take `folder.windows.back()`, count the curves against `c.areas.size()` and read the y scale. If a profile's curve named an x column that its table does not have, the count would still be right and the scale would probably be right too. The client would then open a graph with a missing curve, and this test would still pass.

A reader that notices such things already exists. `readAsClient` is used in the test of the irregular file, where the tool converts a source and `p.faults` must be empty. It collects unclosed windows, wrong window counts, lines that are too long and curves whose columns do not exist. What is missing is a way to apply it to a folder that a test builds in memory.

I could run the whole tool for each of these cases, but then each one would need a measurement file whose areas come out exactly as wanted, such as 100, 50 and 20. The in-memory cases set those areas directly, which is their strength. So I keep them and write the folder with `writeProject`, which accepts a `ProjectFolder` as the first folder, into a `StringSink`.

I pass an empty vector of spectrum tables. The series' graphs should draw only the series' own tables, so the folder has to be complete by itself. If a graph depended on a spectrum's table outside the folder, the client's lookup would report it as a fault. I prefer `writeProject` to a header assembled by hand in the test, because the declared window count and the folder lines then come from the program.

An empty fault list is necessary but not sufficient. A graph that draws `Nr1` twice and never draws `Nr3` has valid column names and raises no fault. The shared check therefore also compares what was read with the `SeriesTables` that the folder was made from. For every table it compares name, label, column names, the declared row count and the rows actually found.

For the graphs it compares the pairs of y and x columns, in order. An overview must draw each column after the first over the first. The last graph must draw the third column of each profile over its first, skipping a profile whose third column is empty. That exception is needed for the depth profile case, where the flat series stays out of the profiles' graph.

Labels need some care, because the tables in memory hold Latin-1 bytes such as the "\xE4" in "Fl\xE4che", while the project is UTF-8. Comparing the raw strings would fail for a correct project. I pass the expected label through `oneField`, the function documented as the way every file text enters a project. It leaves a field that has already passed through it unchanged, so the comparison is safe wherever the label was converted.

For the irregular file, the present lines establish that the overview has the columns `eV`, `Nr1` and `Nr3`. They say nothing about the graph beside it. With the new lines, the graph whose first curve uses that table's `eV` column must exist exactly once, stand in the same folder, and draw `Nr1` and `Nr3` in that order. If it drew only `Nr1`, the column check would still pass, but the comparison of the drawn columns would fail.

For the areas {100, 50, 20} and {10, 40, 80}, the present test compares the colour, line and symbol of the two curves. Its comment also says that they are told apart in the legend, which those lines do not check. The new lines require the entries `\c{1}R1` and `\c{2}R2` in the last window, so a swapped or missing entry is found. The folder is read back there as well.

The two-series sample gets a test of its own. As it stands, the areas of its first series at least are not above 0, so I give every spectrum a positive area, from 10 upwards in steps of 10. Both profiles are then drawn. This test checks that each member's legend text follows its curve number, that the overview axes carry the titles held in `views`, and that the profiles' legend names both series.

Region names that contain the reader's own keywords are the most interesting edge case. The client looks for words such as `PieCurve` and `ErrorBars` anywhere in a graph line, and it tests both before `PlotTitle` and `Legend`. A region called "ErrorBars\tPieCurve" written raw into a title would make the title line read as a `PieCurve` line, and its tab would split the field. `oneField` turns the tab into a blank and breaks the words with an invisible character, so the expected result is no fault at all.

An empty fault list could also mean that the name never reached a graph. So that test additionally requires the converted series names in the legend of the profiles' graph. The last case is a folder without series. The header documents that it holds no windows, and the check is simply that `windows` is empty.

I leave a few things out on purpose. The depth profile of 60 steps gets no check of every legend entry, since how a legend that long is laid out is a separate matter from which columns are drawn. I do not fix the names of the overview graphs either; only the profiles' graph has its number stated in `SeriesTables`, so only its name is compared. The activity mark is also checked on that last graph alone, because it is the one documented to stand in front.

All existing assertions stay as they are, and the new ones stand beside them. Nothing outside the tests changes. The expectations come from the documented behaviour of the writers and from the reader that the tests already use, but the suite still has to be run to confirm them, above all for a project without any spectrum tables.

@@ -11,7 +11,10 @@
 #include "../project/project_client.h"
 #include "../temp_dir.h"
 #include "tool_run.h"
+#include "base/file_text.h"
 #include "project/data_table.h"
+#include "project/graph_writer.h"
+#include "project/project_writer.h"
 #include "project/spectrum_names.h"
 #include "spectrum/processing.h"
 
@@ -172,6 +175,66 @@
     if (f[0] == "curve") curves.push_back({f[2], std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[9])});
   }
   return curves;
+}
+
+// The project that holds the folder and no spectra, as the client reads it.
+testing::ClientProject readBack(const ProjectFolder& folder) {
+  StringSink project;
+  EXPECT_TRUE(writeProject(project, std::vector<ProjectTable>{}, folder));
+  return testing::readAsClient(project.text);
+}
+
+// The curves of a graph as the client reads them, each "<y> over <x>".
+std::vector<std::string> drawnColumns(const testing::ClientGraph& graph) {
+  std::vector<std::string> columns;
+  for (const testing::ClientCurve& c : graph.curves) columns.push_back(c.y + " over " + c.x);
+  return columns;
+}
+
+// The client reads the folder of `t` without a fault and finds in it every
+// table whole, a graph of every member over each overview's eV column, and
+// last the graph of the profiles that have shares.
+void expectSeriesWindows(const SeriesTables& t, const ProjectFolder& folder) {
+  const testing::ClientProject p = readBack(folder);
+  EXPECT_EQ(p.faults, std::vector<std::string>{});
+  EXPECT_EQ(p.folders, std::vector<std::string>{oneField(folder.name)});
+  EXPECT_EQ(p.currentFolder, oneField(folder.name));
+
+  std::vector<const DataTable*> tables;
+  for (const DataTable& table : t.overviews) tables.push_back(&table);
+  for (const DataTable& table : t.profiles) tables.push_back(&table);
+  ASSERT_EQ(p.tables.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i]->name);
+    std::vector<std::string> columns;
+    for (const DataColumn& column : tables[i]->columns) columns.push_back(column.name);
+    EXPECT_EQ(p.tables[i].name, tables[i]->name);
+    EXPECT_EQ(p.tables[i].label, oneField(tables[i]->label));
+    EXPECT_EQ(p.tables[i].columns, columns);
+    EXPECT_EQ(p.tables[i].declaredRows, tables[i]->rows());
+    EXPECT_EQ(p.tables[i].rows, tables[i]->rows());
+  }
+
+  auto curve = [](const DataTable& table, std::size_t column) {
+    return table.name + "_" + table.columns[column].name + " over " + table.name + "_" + table.columns[0].name;
+  };
+  ASSERT_EQ(p.graphs.size(), t.overviews.size() + 1);
+  for (std::size_t k = 0; k < t.overviews.size(); ++k) {
+    std::vector<std::string> members;
+    for (std::size_t c = 1; c < t.overviews[k].columns.size(); ++c) members.push_back(curve(t.overviews[k], c));
+    EXPECT_EQ(drawnColumns(p.graphs[k]), members);
+  }
+  std::vector<std::string> shares;
+  for (const DataTable& profile : t.profiles) {
+    if (!profile.columns[2].values.empty()) shares.push_back(curve(profile, 2));
+  }
+  const testing::ClientGraph& last = p.graphs.back();
+  EXPECT_EQ(drawnColumns(last), shares);
+  EXPECT_EQ(last.name, graphName(t.profilesNumber));
+  EXPECT_EQ(last.label, oneField(t.profilesLabel));
+  EXPECT_TRUE(last.active);
+  ASSERT_FALSE(last.axisTitles.empty());
+  EXPECT_EQ(last.axisTitles[0], oneField(t.profilesXTitle));
 }
 
 // A depth profile of 60 steps of one region, whose areas grow, and a
@@ -207,6 +270,7 @@
   const ProjectFolder folder = seriesFolder(t);
   // Overview table and graph of each series, the two profile tables, the profiles' graph.
   ASSERT_EQ(folder.windows.size(), 7u);
+  expectSeriesWindows(t, folder);
 
   const std::vector<Curve> members = curvesOf(folder.windows[1]);
   ASSERT_EQ(members.size(), 60u);
@@ -263,6 +327,16 @@
   }
   ASSERT_EQ(overviews.size(), 1u);
   EXPECT_EQ(overviews[0]->columns, (std::vector<std::string>{"eV", "Nr1", "Nr3"}));
+  // One graph beside it draws the two members, and no other spectrum.
+  const std::string eV = overviews[0]->name + "_eV";
+  std::vector<const testing::ClientGraph*> graphs;
+  for (const testing::ClientGraph& g : p.graphs) {
+    if (!g.curves.empty() && g.curves[0].x == eV) graphs.push_back(&g);
+  }
+  ASSERT_EQ(graphs.size(), 1u);
+  EXPECT_EQ(graphs[0]->folder, overviews[0]->folder);
+  EXPECT_EQ(drawnColumns(*graphs[0]), (std::vector<std::string>{overviews[0]->name + "_Nr1 over " + eV,
+                                                                overviews[0]->name + "_Nr3 over " + eV}));
   // Binding energy from 786.6 eV down in steps of 1 eV: the counts of the
   // first and the third block at each.
   const std::string rows = "<data>\r\n0\t786.6\t73\t87\r\n1\t785.6\t10\t12\r\n2\t784.6\t62\t24\r\n";
@@ -327,6 +401,7 @@
     const ProjectFolder folder = folderOfAreas(c.areas, t);
     const std::string& profiles = folder.windows.back();
     ASSERT_EQ(curvesOf(profiles).size(), c.areas.size());
+    expectSeriesWindows(t, folder);
     const std::vector<std::string> y = yScaleOf(profiles);
     EXPECT_EQ(y[0], c.from);
     EXPECT_GE(std::stod(y[1]), 1.1);
@@ -350,6 +425,64 @@
   EXPECT_EQ(drawn[1].y, t.profiles[1].name + "_Relativ");
   EXPECT_NE(std::tie(drawn[0].color, drawn[0].line, drawn[0].symbol),
             std::tie(drawn[1].color, drawn[1].line, drawn[1].symbol));
+  EXPECT_NE(folder.windows.back().find("\\c{1}R1"), std::string::npos);
+  EXPECT_NE(folder.windows.back().find("\\c{2}R2"), std::string::npos);
+  expectSeriesWindows(t, folder);
+}
+
+// The sample with an area above 0 for every spectrum, so that the profiles'
+// graph draws both of its series.
+Sample sampleWithAreas() {
+  Sample s = sample();
+  for (std::size_t i = 0; i < s.fits.size(); ++i) s.fits[i].area = 10.0 * static_cast<double>(i + 1);
+  return s;
+}
+
+// Whether the legend of a graph window gives curve `number` (from 1) the text.
+bool hasLegend(const std::string& window, std::size_t number, const std::string& text) {
+  return window.find("\\c{" + std::to_string(number) + "}" + oneField(text)) != std::string::npos;
+}
+
+// Two series: every member stands in the legend of its overview by its etch
+// time, both series in the legend of the profiles.
+TEST(SeriesFolder, ReadBackWithLegendsAndAxisTitles) {
+  const Sample s = sampleWithAreas();
+  const SeriesTables t = makeSeriesTables(s.file, findSeries(s.file), s.names, s.tables, s.fits, 7);
+  const ProjectFolder folder = seriesFolder(t);
+  expectSeriesWindows(t, folder);
+  const testing::ClientProject p = readBack(folder);
+  ASSERT_EQ(folder.windows.size(), 7u);
+  ASSERT_EQ(p.graphs.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(t.names[k]);
+    for (std::size_t m = 0; m < t.views[k].legends.size(); ++m) {
+      EXPECT_TRUE(hasLegend(folder.windows[2 * k + 1], m + 1, t.views[k].legends[m])) << t.views[k].legends[m];
+    }
+    ASSERT_GE(p.graphs[k].axisTitles.size(), 2u);
+    EXPECT_EQ(p.graphs[k].axisTitles[0], oneField(t.views[k].xTitle));
+    EXPECT_EQ(p.graphs[k].axisTitles[1], oneField(t.views[k].yTitle));
+    EXPECT_TRUE(hasLegend(folder.windows.back(), k + 1, t.names[k]));
+  }
+}
+
+// A region named with words that the client's graph reader looks for
+// anywhere in a line, and with a TAB: no line is taken for another one.
+TEST(SeriesFolder, RegionNamedLikeTheClientsLines) {
+  Sample s = sampleWithAreas();
+  for (Spectrum& spectrum : s.file.spectra) {
+    if (spectrum.name == "C 1s") spectrum.name = "ErrorBars\tPieCurve";
+  }
+  s.names = spectrumNames(s.file);
+  const SeriesTables t = makeSeriesTables(s.file, findSeries(s.file), s.names, s.tables, s.fits, 7);
+  const ProjectFolder folder = seriesFolder(t);
+  expectSeriesWindows(t, folder);
+  ASSERT_EQ(t.names.size(), 2u);
+  EXPECT_TRUE(hasLegend(folder.windows.back(), 1, t.names[0]));
+  EXPECT_TRUE(hasLegend(folder.windows.back(), 2, t.names[1]));
+}
+
+TEST(SeriesFolder, NoWindowsWithoutSeries) {
+  EXPECT_TRUE(seriesFolder(SeriesTables{}).windows.empty());
 }
 
 // Members of long names: their comments share the one line that the client
